The recovery tests cover answering Yes or No when Orvane offers to restore unsaved text after a kill, but not closing the question without an answer. In that case the kept copies must survive, and the next start must ask again and still be able to bring both texts back. Please cover this, because a regression here would silently lose a user's unsaved typing.

The table behind the kill test has a row that expects both texts back with 2 copies on disk, and a row for MessageAnswer::No that expects one empty "Untitled" window and 0 copies. There is no row for MessageAnswer::Dismissed, which is what the user gives by pressing Escape or using the title bar's close button. The contract of offerRecovery treats it as a third outcome: No removes the copies, while closing the box leaves them for the next start. If the program began to treat a closed box as No, these rows would not notice.

Dismissed needs two kinds of check. The first concerns the start in which the box is closed: it should look like the No case on screen, with one "Untitled" window holding empty text, but leave 2 copies instead of 0. That fits the table exactly, so a third row is enough. For Dismissed, a program that confused the two answers would leave 0 copies and fail against the expected 2.

The second check concerns the start after that one, and the table cannot express it because each row plays a single start. Adding a second start with more columns would burden the Yes and No rows with something that means nothing to them, so I give it a test of its own. It kills the typing program, starts a frame that gets Dismissed, lets that frame go, and only then starts the TestFrame's own frame with Yes queued. Both frames must use the same TestFrame, because a second one would bring its own TemporarySettings and so a different place for the copies. The earlier frame lives in an inner block, while its FakeDesktop stays outside so that its recorded message can still be read afterwards.

Destroying the earlier frame before counting matters. A RecoveryKeeper removes its own run's folder when it ends normally, and the test should show that this clean-up does not take the killed run's copies with it. So the count of 2 comes after the inner block. I wait for the earlier question with QTRY_COMPARE, so the test does not depend on whether the box appears inside start() or just after it.

For the later start I compare its messages with those of the earlier one instead of spelling the text out again, since the same 2 copies should lead to the same question. The QTRY_COMPARE has already fixed the number of earlier messages at 1, so two empty lists cannot pass as equal. With A.java holding "class A {}\n", the later start should show "typed class A {}\r\n" and "untitled text", and the file should still hold its original bytes, because nobody has saved. No program code has to change: these expectations follow from what offerRecovery already promises.

@@ -70,6 +70,8 @@
             << QStringList{"typed class A {}\r\n", "untitled text"} << 2;
         QTest::newRow("No: the copies go")
             << MessageAnswer::No << QStringList{"Untitled"} << QStringList{""} << 0;
+        QTest::newRow("closed: the copies stay")
+            << MessageAnswer::Dismissed << QStringList{"Untitled"} << QStringList{""} << 2;
     }
 
     // Text typed before a kill comes back at the next start, each in its own window, the titled
@@ -106,6 +108,33 @@
         QTEST(int(copies().size()), "copiesLeft");
     }
 
+    // Closing the question decides nothing: the copies outlive the normal end of the run that
+    // asked, and the start after it asks the same again and can still bring both texts back.
+    void aClosedQuestionComesBack() {
+        TestFrame test;
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("A.java"));
+        writeBytes(file, source);
+        typeAndKill(file);
+        FakeDesktop earlier;
+        earlier.answerMessage(MessageAnswer::Dismissed);
+        {
+            MainFrame asking(earlier, test.store);
+            asking.start();
+            QTRY_COMPARE(earlier.messages.size(), 1);
+        }
+        QCOMPARE(copies().size(), 2);
+
+        test.desktop.answerMessage(MessageAnswer::Yes);
+        QVERIFY(test.start());
+        QCOMPARE(shownTexts(test.desktop), shownTexts(earlier));
+        QStringList restored;
+        for (const DocumentWindow* window : test.frame().documentWindows())
+            restored << window->text().text();
+        QCOMPARE(restored, (QStringList{"typed class A {}\r\n", "untitled text"}));
+        QCOMPARE(readBytes(file), source);
+    }
+
     // A normal end leaves no copy behind; a second Orvane running meanwhile takes none of the
     // first one's copies.
     void copiesLiveWithTheirRun() {
